The bench driver prints whether each figure meets its target, but its exit status ignores that: a run with missed targets still returns 0. A script or nightly job therefore has to parse the printed lines to notice a regression.

Add a `--check` option that makes the driver exit with 2 when a figure misses its target or has no measured round, and list those figures on stderr. A misspelled or empty `--only` list currently measures less than was asked and still succeeds. It should be refused with exit status 1, with or without `--check`. Combining `--check` with `--phases` should be refused too.

The driver hands each figure to `print`, which writes `figure.line()` to stdout and flushes. After the last group, `main` returns 0. Nothing between those two points looks at whether the figure met its target, so the verdict exists only as text. A person reading the terminal is served well enough, but a script has to match on the wording of a line that was written for people.

The information needed is already there. `BenchFigure` declares `hasTarget()`, `meets()` and `rounds()`, so the driver can ask each figure directly. What is missing is something that remembers the answers across the groups and turns them into an exit status at the end. The free function `print` keeps no state, so I replace it with a small `FigureReport` class. Its `add` prints the same line to stdout and also keeps the lines of figures that failed.

Take the idle figure, which is built with `BenchFigure::Target{1.0, true, BenchFigure::Judged::Client}`, so the client's own value is judged against a limit of 1.0. If three rounds give the client 1.3, 1.4 and 1.6 percent of a core, the median is 1.4 and the target is missed. At present the line is printed and the process returns 0. With `--check` the same line is printed, then repeated on stderr after `target missed: `, and the process returns 2. Without `--check` the exit status for those values stays 0.

I keep this behind an option rather than letting a missed target always change the exit status. Performance figures depend on the machine, and someone who runs the driver to look at numbers on a laptop should not get a failing command. Existing wrappers probably rely on 0 meaning that the run finished. Status 2 is separate from 1, which the driver already uses when the simulator does not start, so a job can tell a slow client from a broken setup.

A figure without any rounds needs its own treatment. `meets()` is documented as false without rounds or without a target, so relying on it alone would mix up three situations. I check `rounds() == 0` first and call that `not measured: `, whether or not the figure has a target, because a check that measured nothing has shown nothing. Only after that do I test `hasTarget() && !meets()`. A figure that was measured but carries no target therefore passes, since there is nothing to hold it against.

The check is only worth as much as the list of groups it ran. Today `--only` is split at commas and each group is tested with `contains`, so an unknown name simply matches nothing. With `--only strat` the list is the single entry `strat`, no group runs, no figure is printed and the driver returns 0. With `--check` added on top, that typo would look like a clean pass, which is worse than having no check at all.

So `readGroups` compares each entry with the three known names and stops at the first one it does not recognise. For `strat` it prints `unknown figure group "strat"` to stderr and returns an empty list, on which `main` returns 1. This happens before `sim.start`, so the mistake costs no simulator launch. I apply it without `--check` as well, because a run that quietly skips what was asked for is misleading in either mode. A caller will notice this: a command with a misspelled group used to succeed and now fails.

Empty entries are a milder case. `--only start,` splits into `start` and an empty string, and today it runs the start group without complaint. I skip empty entries so that this command keeps working. If nothing remains after skipping, as with `--only ""`, the driver says that no group was named and returns 1. The default value `start,home,launch` contains exactly the known names, so a run without `--only` passes through unchanged.

`--phases` prints a breakdown and returns before any figure is measured. A check combined with it could only pass without having judged anything, so I refuse the pair with status 1 and a message. Ignoring one of the two options silently would repeat the very problem that the group names have. `--phases` on its own still returns 0 after `printPhases`, although its `--only` value, if one is given, now has to be valid too.

The failures are listed at the end rather than marked as they occur. A check should not stop at the first miss, because the remaining groups may show whether one figure is off or the whole machine is slow, so every requested group still runs. The list goes to stderr, which leaves stdout with one line per figure as before for anything that reads it. When all figures pass, `check` writes nothing and the status is 0.

A test of this should use the command line, since that is where the contract lies. It should pin status 1 for `--only strat`, for `--only ""` and for `--check` together with `--phases`, none of which needs a simulator. It should also confirm that `start,` gets past the group check. Status 2 is harder to provoke reliably with real timings, so `FigureReport` is better examined with hand-filled figures: one above its limit, one below it, one without a target and one without rounds. The comment at the top also has to name the new option and the exit statuses, because it is the driver's documentation.

@@ -3,10 +3,13 @@
 // start to the first painted window, peak memory and idle processor time
 // on the home page, and the automatic launch of the streaming client.
 //
-//   halvane-bench-driver [--rounds N] [--idle-seconds S] [--only start,home,launch] [--phases]
+//   halvane-bench-driver [--rounds N] [--idle-seconds S] [--only start,home,launch] [--check | --phases]
 //
 // Prints one line per figure; --phases prints the client's start-up phases
-// instead. Exits 1 when the client or the simulator could not be started.
+// instead. With --check, figures that miss their target or have no measured
+// round are listed on stderr, and the driver exits 2 when there are any.
+// Exits 1 when --only names an unknown group or none, when --check meets
+// --phases, and when the client or the simulator could not be started.
 
 #include "bench_figure.h"
 #include "bench_setup.h"
@@ -24,11 +27,32 @@
 
 namespace {
 
-void print(const BenchFigure& figure)
-{
-    std::printf("%s\n", qPrintable(figure.line()));
-    std::fflush(stdout);
-}
+// Prints each figure as it comes and keeps the lines of those that fail
+// --check: without a measured round, or with their target missed.
+class FigureReport {
+public:
+    void add(const BenchFigure& figure)
+    {
+        const QString line = figure.line();
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+        if (figure.rounds() == 0)
+            m_failures.append(QStringLiteral("not measured: ") + line);
+        else if (figure.hasTarget() && !figure.meets())
+            m_failures.append(QStringLiteral("target missed: ") + line);
+    }
+
+    // Lists the failed figures on stderr; whether there were none.
+    bool check() const
+    {
+        for (const QString& failure : m_failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return m_failures.isEmpty();
+    }
+
+private:
+    QStringList m_failures;
+};
 
 QJsonObject simAddresses(const SimProcess& sim)
 {
@@ -50,6 +74,27 @@
     return setup;
 }
 
+// The figure groups asked for; empty, with the reason on stderr, when one
+// of them is unknown or none is named.
+QStringList readGroups(const QCommandLineParser& parser)
+{
+    const QStringList known{QStringLiteral("start"), QStringLiteral("home"), QStringLiteral("launch")};
+    const QStringList entries = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    QStringList groups;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (!known.contains(entry)) {
+            std::fprintf(stderr, "unknown figure group \"%s\"\n", qPrintable(entry));
+            return {};
+        }
+        groups.append(entry);
+    }
+    if (groups.isEmpty())
+        std::fprintf(stderr, "--only names no figure group\n");
+    return groups;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +109,16 @@
     parser.addOption({QStringLiteral("only"), QStringLiteral("Figure groups: start, home, launch."),
                       QStringLiteral("LIST"), QStringLiteral("start,home,launch")});
     parser.addOption({QStringLiteral("phases"), QStringLiteral("Print the client's start-up phases only.")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit 2 when a figure misses its target.")});
     parser.process(app);
     const BenchSetup setup = readSetup(parser);
-    const QStringList groups = parser.value(QStringLiteral("only")).split(QLatin1Char(','));
+    const QStringList groups = readGroups(parser);
+    if (groups.isEmpty())
+        return 1;
+    if (parser.isSet(QStringLiteral("check")) && parser.isSet(QStringLiteral("phases"))) {
+        std::fprintf(stderr, "--check needs the figures, which --phases leaves out\n");
+        return 1;
+    }
     qputenv("HALVANE_DIST_DIR", QFile::encodeName(setup.dist));
 
     SimProcess sim;
@@ -86,8 +138,9 @@
         startup.printPhases();
         return 0;
     }
+    FigureReport report;
     if (groups.contains(QStringLiteral("start")))
-        print(startup.measure());
+        report.add(startup.measure());
     if (groups.contains(QStringLiteral("home"))) {
         BenchFigure memory(QStringLiteral("peak memory on the home page, 20 scenes and 100 zones probed"),
                            BenchFigure::Compare::Ratio, QStringLiteral("MiB"), BenchFigure::Target{2.0, false});
@@ -96,10 +149,12 @@
             BenchFigure::Compare::Difference, QStringLiteral("% of one core"),
             BenchFigure::Target{1.0, true, BenchFigure::Judged::Client}, 2);
         HomeBench(setup, folder, sim).measure(memory, idle);
-        print(memory);
-        print(idle);
+        report.add(memory);
+        report.add(idle);
     }
     if (groups.contains(QStringLiteral("launch")))
-        print(LaunchBench(setup, folder, sim).measure());
+        report.add(LaunchBench(setup, folder, sim).measure());
+    if (parser.isSet(QStringLiteral("check")) && !report.check())
+        return 2;
     return 0;
 }
